The delete-category dialog makes no use of letters typed on the keyboard. The replacement has to be found with the mouse or by moving through the rows, which is slow with a long category list, especially as the dialog comes up again for each category that needs a replacement. Typing the first character of a category's caption should select the next matching row, ignoring letter case, and repeating it should go through the other matches and start again from the top. It should work whichever control has the focus. A character that matches no row should leave the selection alone.

The constructor gives the three buttons and the close box their handlers, and that is all the input the dialog deals with itself. It sets no key handler and never turns on KeyPreview, which is off by default in the toolkit's Form, so a typed character goes straight to the focused control. The toolkit's ListControl overrides the default action for keys but not the one for characters, so a letter typed on cboReplace probably does nothing at all.

That matters more here than in a dialog that is shown once. One instance serves a whole deletion and is shown again for each category that still needs a replacement. With dozens of categories, the same walk down the list may be repeated several times. Selecting by initial is what people expect from a drop-down list, and it needs no new control and no new text on the form.

The first question is where to listen. A handler tied to the combo box would work only while the combo has the focus. The form keeps its state between displays, and Show focuses the first control only when no control has the focus already. After a click on Confirm, the focus is therefore probably still on a button when the next category appears. So I listen on the form: SetKeyPreview(true) and OnKeyPress, which the toolkit raises before the focused control gets the character. The dialog creates no text box, so there is no field from which the handler could steal typing.

The second question is whether to match one character or a typed prefix. A prefix needs remembered text and a rule for forgetting it, which means either a clock or guesses. Without a clock, someone who typed "fo" for one category and then "o" for another would still be searching for "foo". Matching one character needs no state beyond ListIndex, behaves the same at any typing speed, and still reaches every row that starts with a typeable character if the key is repeated. The dialog's class therefore needs no new member, and the search can be plain functions in the file's unnamed namespace.

The search starts at the row after the current one and wraps round. NextRowStartingWith tries (lFrom + i) % lCount for i from 1 to lCount, so the current row comes last. If it is the only match, it is found again and the selection does not move. With no current row, lFrom is -1 and the first row tried is row 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1, which SelectByInitial ignores.

Suppose the list holds "Unallocated", "Food", "Fuel" and "Rent" in rows 0 to 3, with row 0 selected. Today, typing "f" reaches no handler of this form, and row 0 presumably stays current. With the new handler, the first "f" selects row 1, the second selects row 2, and the third passes rows 3 and 0 and returns to row 1. Typing "x" tries all four rows, gets -1 and leaves the selection where it was. Typing "u" goes back to "Unallocated", which takes part in the search like any other row.

Captions are UTF-8, so comparing single bytes would be wrong for a category such as "Épargne". FirstCharacter therefore takes the lead byte together with its continuation bytes, and Utf8Character encodes the typed code the same way. For the code 0xE9 that gives the bytes C3 A9, while the caption starts with C3 89. EqualsFoldingCase then decides whether the two are the same letter. It is the comparison that collection keys already use to ignore letter case. I take the character code to be a Unicode code point, which is probably right given that the toolkit counts text in characters. How far the folding goes beyond ASCII still has to be checked.

Some characters must stay out of the search. Codes up to 0x20 cover the control characters and the space, and a space is probably how a focused button is pressed from the keyboard, so it should keep doing only that. The delete code 0x7F, the surrogate range and anything above 0x10FFFF are no characters a caption can start with, so they are dropped before encoding. The handler leaves the key code unchanged, so the focused control still receives every character exactly as it does now.

For the selection itself I use SetListIndex rather than SetListIndexSilently. The silent form suits code that sets up the list, whereas a typed letter is the user making a choice, and the toolkit raises Click for such a change. Nothing in the constructor attaches a Click handler to cboReplace, so this has no side effect in the dialog today. It does mean that any later handler would see a typed choice as well as a set one.

Callers should notice nothing else. They still read lReplaceTo after Show returns, and that answer comes from the row that is current at that moment, however it was chosen. The Confirm and Confirm All captions carry the access keys O and A. Those are pressed with Alt and probably never arrive as plain characters, so a plain "a" can safely look for a category.

A test should fill the list through SetReplaceCats and type into the form with TypeText. It should pin down the first match, the next match on a repeated letter, the wrap back to the first one, an upper-case letter that finds the same row as its lower-case form, and a letter without a match that leaves ListIndex as it was. It should also type while a button has the focus, because that is the reason for listening on the form. A caption with an accented initial is worth a case too, since it exercises the multi-byte path and settles the question about folding.

@@ -4,13 +4,20 @@
  * Show returns. SetReplaceCats fills the list once, storing each category's collection index as
  * item data. SetInfo rewrites the labels for each category shown, and lReplaceTo and lResult are
  * read after Show returns.
+ *
+ * A character typed anywhere on the form selects the next list row that starts with it. The form
+ * previews the keys for this, because a button may still have the focus from the category before.
  */
 #include "income/FISCatDelete.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/types.h"
 #include "foundation/window_support.h"
+#include "platform/values/case_fold.h"
 
 namespace velmora {
 
@@ -18,6 +25,61 @@
 
 constexpr const char* kPromptUses = "All the occurrences will be replaced with:";
 constexpr const char* kPromptBudgets = "Its budget amounts will be added to:";
+
+// Whether a caption can be looked up by this character: control characters, the space (which
+// presses a button) and codes that are no characters are left out.
+bool bIsInitial(int lChar) {
+  if (lChar <= 0x20 || lChar == 0x7F || lChar > 0x10FFFF) return false;
+  return lChar < 0xD800 || lChar > 0xDFFF;
+}
+
+// The character as UTF-8, the encoding of the list's texts.
+std::string Utf8Character(int lChar) {
+  std::string sChar;
+  if (lChar < 0x80) {
+    sChar += static_cast<char>(lChar);
+    return sChar;
+  }
+  if (lChar < 0x800) {
+    sChar += static_cast<char>(0xC0 | (lChar >> 6));
+  } else {
+    if (lChar < 0x10000) {
+      sChar += static_cast<char>(0xE0 | (lChar >> 12));
+    } else {
+      sChar += static_cast<char>(0xF0 | (lChar >> 18));
+      sChar += static_cast<char>(0x80 | ((lChar >> 12) & 0x3F));
+    }
+    sChar += static_cast<char>(0x80 | ((lChar >> 6) & 0x3F));
+  }
+  sChar += static_cast<char>(0x80 | (lChar & 0x3F));
+  return sChar;
+}
+
+// The first character of a UTF-8 text with all its bytes; "" for an empty text.
+std::string_view FirstCharacter(std::string_view sText) {
+  std::size_t lEnd = sText.empty() ? 0 : 1;
+  while (lEnd < sText.size() && (static_cast<unsigned char>(sText[lEnd]) & 0xC0) == 0x80) ++lEnd;
+  return sText.substr(0, lEnd);
+}
+
+// The next row after lFrom that starts with sInitial, ignoring case, or -1. The search wraps at the
+// end of the list and tries lFrom itself last.
+int NextRowStartingWith(const platform::ListControl& ctl, int lFrom, std::string_view sInitial) {
+  const int lCount = ctl.ListCount();
+  for (int i = 1; i <= lCount; ++i) {
+    const int lRow = (lFrom + i) % lCount;
+    const std::string sText = ctl.List(lRow);
+    if (platform::EqualsFoldingCase(FirstCharacter(sText), sInitial)) return lRow;
+  }
+  return -1;
+}
+
+// Selects the next row that starts with the typed character; without one the selection stays.
+void SelectByInitial(platform::ListControl& ctl, int lChar) {
+  if (!bIsInitial(lChar)) return;
+  const int lRow = NextRowStartingWith(ctl, ctl.ListIndex(), Utf8Character(lChar));
+  if (lRow >= 0) ctl.SetListIndex(lRow);
+}
 
 }  // namespace
 
@@ -45,6 +107,10 @@
   cmdAll->OnClick = [this] { Answer(kConfirmAll); };
   cmdCancel->OnClick = [this] { Answer(kCancel); };
   CloseBoxCancels(*this, [this] { Answer(kCancel); });
+
+  // The key code is left as it is, so the focused control still gets the character.
+  SetKeyPreview(true);
+  OnKeyPress = [this](int& lChar) { SelectByInitial(*cboReplace, lChar); };
 }
 
 void FISCatDelete::SetReplaceCats(const CollectionPtr<CISCategory>& colCategories, const std::vector<long>& vRows) {
